Many checks in the DER, BER and UnPack tests look only at a count, a size or a single octet. A splitter that returned wrong tags or contents, or a builder that shifted its content, could still pass. The OID read without the trailing NULL is checked against a count left over from the call before. Please make these tests compare the actual tags, contents, arcs, digests and bytes handed back, and cover the lengths where the DER header changes size. No existing check may get weaker, and the tests must pass with the program as it stands.

The common weakness in these tests is that they ask how much came back and not what came back. The `SplitDerTlv` table stores a `size_t` count per case and compares it with `nodes.size()`. The `BuildDerTlv` test looks at the header, the total size and the last octet. The nested case at the end of the `DefiniteLengthForm` test compares two sizes. All of these would accept a wrong answer of the right shape.

Take the splitter case `3003020105`. The present check accepts any result with one node, so a node with tag 0x04, or one whose content starts at the wrong offset, passes. I want the expectation to be the element itself, written as `30:020105`. The case `3000000000000000` then expects `30:` followed by three times `00:`, which still fixes the count at four and also says what the four elements are.

I write each element as text, tag and content in hex with a colon between, because the table already describes its inputs in hex and a failure then prints something readable. Comparing a vector of these strings includes the old count check, so nothing is loosened. `TlvNode` also carries `length` next to `content`, and the two can disagree without the text showing it, so the loop compares `length` with the content's size for every node.

The malformed cases gain from this too. The header says that elements before a malformed one stay appended, and the table can now state which ones. I add `30030201050402aa`, where a second element claims two content octets and only one is left. The table has a long-form length beyond the buffer but no short-form one. The result is 0, with `30:020105` kept.

For `BuildDerTlv`, the lengths 100, 200, 256 and 65536 sit inside or at the start of the header forms, but several edges are missing. The last short form is 127 and the first long form is 128, so `a07f` and `a08180` belong in the table. The same goes for 255 with `a081ff` and 65535 with `a082ffff`, the last lengths that fit one and two length octets. Length 0 gives `a000`, and empty contents are used elsewhere in these tests to build empty sequences.

The builder's content is filled with 0x41 throughout, and only the last octet is checked. With uniform content even a full comparison could not notice octets that moved. I fill it with `i % 251` instead, a period that does not divide 256, so a shift by a whole 256-octet block shows as well. For length 0 there is no last octet to look at, so comparing the whole content is also what makes that row possible.

Since the builder and the splitter are two halves of one format, I also split each built element again and expect one node with tag 0xA0 and the same content. I keep the literal header strings next to that, because a round trip alone would pass if both sides shared the same mistake about lengths.

The algorithm identifier test has a sharper problem. The first `Scanf` sets `count` to 9, and the second call, without the NULL, reuses the variable without resetting it. `EXPECT_EQ(count, 9)` therefore holds even if the second call stores nothing at all, although the comment says that the OID is already stored. I reset `count` to 0 and compare all nine arcs, 2.16.840.1.101.3.4.2.1, after both calls. At present the first call only has `arcs[2]` and `arcs[8]` checked.

Scanf hands the arcs out as a block that the caller frees. A small function that copies the arcs into a vector and frees the block suits both calls, and it turns a null pointer into an empty vector. The comparison then fails cleanly where reading `arcs[2]` would crash. It also lets the fatal `ASSERT_EQ(count, 9)` go, which on failure leaves the test before the block and the decoder are freed.

The `UnPack` tests repeat the same five holders and one flag at each call. Comparing more of them would make that worse, so I gather them in one struct with a thin call around `p7Sign::UnPack`. The flag starts as 9, as it does in the fixture test today, so that an output never written matches neither answer. Spelling out the arguments at each site would also work, but the comparison of two unpackings in the cut-package test would then need two sets of differently named holders.

For the fixtures, the message digest is checked by size only, so 32 octets from anywhere would do for `rsa-sha256.pdf`. The right value is in the package itself: the attribute with OID 1.2.840.113549.1.9.4 inside the signed attributes. I look it up with `SplitDerTlv` and compare it with the returned digest. This assumes that the returned attributes are the complete [0] element. The existing check that their first octet is 0xA0 points that way, and the lookup confirms it by demanding exactly one element. `rsa-no-attrs.pdf` has no attributes and keeps its size check of 0.

In the cut-package test, the package without its padding only has to unpack. I unpack the padded one as well and compare every output, because trailing zeros are allowed and should not influence any part. The packages built in the tests themselves have a known digest, algorithm and key type, so their unpacked values can be compared directly. For the package with the extra attributes I also count six attributes in the returned element, the number its comment gives, so that none is dropped on the way.

I do not pin the exact signature octets. Whether an SM2 value comes back as DER or as r and s joined is not something these checks establish, so the lower bound of 64 stays for the fixtures. The cut-package test compares signatures only between two unpackings of the same package, which needs no knowledge of their form.

For the 10000 nested indefinite lengths, the header promises the input as it is, so I compare the bytes and not just the 20000-octet size. Everything here is confined to the tests and rests on the declared contracts of the functions they already call. The remaining risk is an expectation that is stricter than the program. That is why I leave out cases whose answer I would have to guess, such as which nesting depth is still accepted.

@@ -19,27 +19,50 @@
 
 namespace {
 
+// The bytes in a holder, to compare whole values.
+Bytes BytesOf(const RefHolder& holder) { return Bytes(holder.data(), holder.data() + holder.size()); }
+
+// An element as "tag:content" in hex.
+std::string ElementText(const TlvNode& node) {
+  const Bytes content = BytesOf(node.content);
+  return ToHex(&node.tag, 1) + ":" + ToHex(content.data(), content.size());
+}
+
+// Copies the arcs handed out by Scanf and frees their block.
+std::vector<int> TakeArcs(int* arcs, int count) {
+  std::vector<int> out;
+  if (arcs) out.assign(arcs, arcs + count);
+  std::free(arcs);
+  return out;
+}
+
 TEST(SplitDerTlv, CoversTheBufferOrStopsAtTheMalformedElement) {
   const struct {
     const char* hex;
     int result;
-    size_t elements;
+    std::vector<std::string> elements;  // as ElementText writes them
   } cases[] = {
-      {"", 1, 0},
-      {"3003020105", 1, 1},
-      {"30030201050400", 1, 2},
-      {"3000000000000000", 1, 4},      // zero padding splits as empty elements
-      {"30000000000000", 0, 3},        // an odd last zero byte
-      {"0482010041", 0, 0},            // a long-form length beyond the buffer
-      {"300004820100", 0, 1},          // length octets reaching the end
-      {"0489010000000000000000", 0, 0},  // nine length octets
-      {"04810141", 1, 1},
+      {"", 1, {}},
+      {"3003020105", 1, {"30:020105"}},
+      {"30030201050400", 1, {"30:020105", "04:"}},
+      {"3000000000000000", 1, {"30:", "00:", "00:", "00:"}},  // zero padding splits as empty elements
+      {"30000000000000", 0, {"30:", "00:", "00:"}},           // an odd last zero byte
+      {"30030201050402aa", 0, {"30:020105"}},                 // a short-form length beyond the buffer
+      {"0482010041", 0, {}},                                  // a long-form length beyond the buffer
+      {"300004820100", 0, {"30:"}},                           // length octets reaching the end
+      {"0489010000000000000000", 0, {}},                      // nine length octets
+      {"04810141", 1, {"04:41"}},
   };
   for (const auto& c : cases) {
     Bytes bytes = Hex(c.hex);
     std::vector<TlvNode> nodes;
     EXPECT_EQ(SplitDerTlv(bytes.data(), static_cast<uint32_t>(bytes.size()), nodes), c.result) << c.hex;
-    EXPECT_EQ(nodes.size(), c.elements) << c.hex;
+    std::vector<std::string> found;
+    for (const TlvNode& node : nodes) {
+      found.push_back(ElementText(node));
+      EXPECT_EQ(static_cast<uint32_t>(node.length), node.content.size()) << c.hex;
+    }
+    EXPECT_EQ(found, c.elements) << c.hex;
   }
 }
 
@@ -47,15 +70,24 @@
   const struct {
     uint32_t length;
     const char* header;
-  } cases[] = {{100, "a064"}, {200, "a081c8"}, {256, "a0820100"}, {65536, "a083010000"}};
-  for (const auto& c : cases) {
-    RefHolder content(RefBuffer::CreateSized(c.length));
-    std::fill(content.data(), content.data() + c.length, 0x41);
-    RefHolder element = BuildDerTlv(0xA0, content, c.length);
+  } cases[] = {{0, "a000"},       {100, "a064"},     {127, "a07f"},       {128, "a08180"},    {200, "a081c8"},
+               {255, "a081ff"},   {256, "a0820100"}, {65535, "a082ffff"}, {65536, "a083010000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Bytes content(c.length);
+    // A period that does not divide 256, so that moved content shows.
+    for (uint32_t i = 0; i < c.length; i++) content[i] = static_cast<uint8_t>(i % 251);
+    RefHolder element = BuildDerTlv(0xA0, RefHolder::FromBytes(content.data(), c.length), c.length);
     std::string header = c.header;
     ASSERT_EQ(element.size(), header.size() / 2 + c.length);
     EXPECT_EQ(ToHex(element.data(), header.size() / 2), header);
-    EXPECT_EQ(element.data()[element.size() - 1], 0x41);
+    EXPECT_EQ(Bytes(element.data() + header.size() / 2, element.data() + element.size()), content);
+    // The splitter reads back what the builder wrote.
+    std::vector<TlvNode> nodes;
+    EXPECT_EQ(SplitDerTlv(element.data(), element.size(), nodes), 1);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].tag, 0xA0);
+    EXPECT_EQ(BytesOf(nodes[0].content), content);
   }
 }
 
@@ -65,19 +97,17 @@
   int* arcs = nullptr;
   int count = 0;
   EXPECT_EQ(d->Scanf("{On}", &arcs, &count), 0);
-  ASSERT_EQ(count, 9);
-  EXPECT_EQ(arcs[2], 840);
-  EXPECT_EQ(arcs[8], 1);
-  std::free(arcs);
+  const std::vector<int> oid = {2, 16, 840, 1, 101, 3, 4, 2, 1};
+  EXPECT_EQ(TakeArcs(arcs, count), oid);
   BerDecoder::Free(d);
 
   // Without the NULL the call ends at the end of data, with the OID already stored.
   Bytes noNull = Hex("300b0609608648016503040201");
   d = BerDecoder::Create(static_cast<int>(noNull.size()), noNull.data());
   arcs = nullptr;
+  count = 0;
   EXPECT_EQ(d->Scanf("{On}", &arcs, &count), -2);
-  EXPECT_EQ(count, 9);
-  std::free(arcs);
+  EXPECT_EQ(TakeArcs(arcs, count), oid);
   BerDecoder::Free(d);
 }
 
@@ -207,6 +237,32 @@
   return get_field_p7package(&doc, RefHolder::FromText(field));
 }
 
+// What UnPack hands out.
+struct Unpacked {
+  RefHolder attrs, digestName, cert, messageDigest, signature;
+  uint8_t isRsa = 9;  // neither answer until UnPack gives one
+};
+
+bool UnPackTo(const RefHolder& package, Unpacked& out) {
+  return p7Sign::UnPack(package, out.attrs, out.digestName, out.cert, out.messageDigest, out.signature, out.isRsa);
+}
+
+// The value of the messageDigest attribute in the [0] element of the signed attributes; empty without one.
+Bytes DigestAttributeOf(const RefHolder& attrs) {
+  const Bytes oid = Hex("2A864886F70D010904");
+  std::vector<TlvNode> top, attributes;
+  if (SplitDerTlv(attrs.data(), attrs.size(), top) != 1 || top.size() != 1) return {};
+  SplitDerTlv(top[0].content.data(), top[0].content.size(), attributes);
+  for (const TlvNode& attribute : attributes) {
+    std::vector<TlvNode> parts, values;
+    SplitDerTlv(attribute.content.data(), attribute.content.size(), parts);
+    if (parts.size() != 2 || BytesOf(parts[0].content) != oid) continue;
+    SplitDerTlv(parts[1].content.data(), parts[1].content.size(), values);
+    return values.size() == 1 ? BytesOf(values[0].content) : Bytes();
+  }
+  return {};
+}
+
 TEST(UnPack, TakesThePackagesOfTheFixtures) {
   const struct {
     const char* voucher;
@@ -231,19 +287,19 @@
   for (const auto& c : cases) {
     RefHolder package = PackageOf(c.voucher, c.field);
     ASSERT_GT(package.size(), 1000u) << c.voucher;  // the placeholder's zero padding included
-    RefHolder attrs, digest, cert, messageDigest, signature;
-    uint8_t isRsa = 9;
-    ASSERT_TRUE(p7Sign::UnPack(package, attrs, digest, cert, messageDigest, signature, isRsa)) << c.voucher;
-    EXPECT_EQ(digest.text(), c.digest) << c.voucher;
-    EXPECT_EQ(isRsa, c.isRsa) << c.voucher;
-    EXPECT_EQ(messageDigest.size(), c.messageDigest) << c.voucher;
-    EXPECT_EQ(attrs.empty(), c.messageDigest == 0) << c.voucher;
-    if (!attrs.empty()) {
-      EXPECT_EQ(attrs.data()[0], 0xA0) << c.voucher;
+    Unpacked out;
+    ASSERT_TRUE(UnPackTo(package, out)) << c.voucher;
+    EXPECT_EQ(out.digestName.text(), c.digest) << c.voucher;
+    EXPECT_EQ(out.isRsa, c.isRsa) << c.voucher;
+    EXPECT_EQ(out.messageDigest.size(), c.messageDigest) << c.voucher;
+    EXPECT_EQ(out.attrs.empty(), c.messageDigest == 0) << c.voucher;
+    if (!out.attrs.empty()) {
+      EXPECT_EQ(out.attrs.data()[0], 0xA0) << c.voucher;
+      EXPECT_EQ(BytesOf(out.messageDigest), DigestAttributeOf(out.attrs)) << c.voucher;
     }
     Bytes expected = ReadBytes(FixturePath(std::string("pki/") + c.cert));
-    EXPECT_EQ(Bytes(cert.data(), cert.data() + cert.size()), expected) << c.voucher;
-    EXPECT_GE(signature.size(), 64u) << c.voucher;
+    EXPECT_EQ(BytesOf(out.cert), expected) << c.voucher;
+    EXPECT_GE(out.signature.size(), 64u) << c.voucher;
   }
 }
 
@@ -254,16 +310,19 @@
   ASSERT_FALSE(top.empty());
   uint32_t bare = static_cast<uint32_t>(top[0].length) + 4;  // the ContentInfo with its 4-byte header
   for (uint32_t n = 0; n < bare; n++) {
-    RefHolder attrs, digest, cert, messageDigest, signature;
-    uint8_t isRsa = 0;
-    EXPECT_FALSE(p7Sign::UnPack(RefHolder::FromBytes(package.data(), n), attrs, digest, cert, messageDigest,
-                                signature, isRsa))
-        << n;
-  }
-  RefHolder attrs, digest, cert, messageDigest, signature;
-  uint8_t isRsa = 0;
-  EXPECT_TRUE(p7Sign::UnPack(RefHolder::FromBytes(package.data(), bare), attrs, digest, cert, messageDigest,
-                             signature, isRsa));
+    Unpacked cut;
+    EXPECT_FALSE(UnPackTo(RefHolder::FromBytes(package.data(), n), cut)) << n;
+  }
+  // With and without its zero padding the package gives the same parts.
+  Unpacked padded, exact;
+  ASSERT_TRUE(UnPackTo(package, padded));
+  ASSERT_TRUE(UnPackTo(RefHolder::FromBytes(package.data(), bare), exact));
+  EXPECT_EQ(BytesOf(exact.attrs), BytesOf(padded.attrs));
+  EXPECT_EQ(exact.digestName.text(), padded.digestName.text());
+  EXPECT_EQ(BytesOf(exact.cert), BytesOf(padded.cert));
+  EXPECT_EQ(BytesOf(exact.messageDigest), BytesOf(padded.messageDigest));
+  EXPECT_EQ(BytesOf(exact.signature), BytesOf(padded.signature));
+  EXPECT_EQ(exact.isRsa, padded.isRsa);
 }
 
 // One DER element of the given tag around content.
@@ -358,11 +417,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RefHolder package = SignedPackage(digest, c.sid, c.certificates);
-    RefHolder attrs, name, cert, messageDigest, signature;
-    uint8_t isRsa = 0;
-    ASSERT_EQ(p7Sign::UnPack(package, attrs, name, cert, messageDigest, signature, isRsa), c.unpacks);
+    Unpacked out;
+    ASSERT_EQ(UnPackTo(package, out), c.unpacks);
     if (!c.unpacks) continue;
-    EXPECT_EQ(Bytes(cert.data(), cert.data() + cert.size()), *c.taken);
+    EXPECT_EQ(BytesOf(out.cert), *c.taken);
+    EXPECT_EQ(out.digestName.text(), "sha256");
+    EXPECT_EQ(out.isRsa, 1);
+    EXPECT_EQ(BytesOf(out.messageDigest), digest);
     EXPECT_TRUE(VerifyP7Signature(package, bytes, RefHolder()));
   }
 }
@@ -377,10 +438,16 @@
                             Tlv(0x30, Join({Hex("06092A864886F70D01090F"), Tlv(0x31, Tlv(0x30, {}))})),
                             Tlv(0x30, Join({Hex("06092A864886F70D010906"), Tlv(0x31, Tlv(0x30, {}))}))});
   RefHolder package = SignedPackage(digest, Tlv(0x30, {}), ReadBytes(FixturePath("pki/signer.der")), extra);
-  RefHolder attrs, name, cert, messageDigest, signature;
-  uint8_t isRsa = 0;
-  ASSERT_TRUE(p7Sign::UnPack(package, attrs, name, cert, messageDigest, signature, isRsa));
-  EXPECT_EQ(Bytes(messageDigest.data(), messageDigest.data() + messageDigest.size()), digest);
+  Unpacked out;
+  ASSERT_TRUE(UnPackTo(package, out));
+  EXPECT_EQ(BytesOf(out.messageDigest), digest);
+  // The attributes handed out are all six, the digest's among them.
+  EXPECT_EQ(DigestAttributeOf(out.attrs), digest);
+  std::vector<TlvNode> top, attributes;
+  EXPECT_EQ(SplitDerTlv(out.attrs.data(), out.attrs.size(), top), 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(SplitDerTlv(top[0].content.data(), top[0].content.size(), attributes), 1);
+  EXPECT_EQ(attributes.size(), 6u);
   EXPECT_TRUE(VerifyP7Signature(package, bytes, RefHolder()));
 }
 
@@ -407,7 +474,7 @@
   Bytes deep;
   for (int i = 0; i < 10000; i++) deep.insert(deep.end(), {0x30, 0x80});
   RefHolder out = DefiniteLengthForm(RefHolder::FromBytes(deep.data(), static_cast<uint32_t>(deep.size())));
-  EXPECT_EQ(out.size(), deep.size());
+  EXPECT_EQ(BytesOf(out), deep);
 }
 
 }  // namespace
